Preparing the JSON fields of a renderer job copies text that needs no copying. Each path, request path, action body and route parameter first goes into a temporary string, even when it is well-formed UTF-8. The params and boundaries objects are then assembled in strings of their own and copied again into the result. This runs for every request, and an action body can be large. Well-formed values and nested objects should go straight into the returned text. The JSON must stay byte for byte what renderers get today, including field order, omitted fields and the replacement of ill-formed UTF-8.

The comment on `FieldsWriter` gives the reason the class exists: a job's fields are written for every request, and building a tree of values first cost more than the rest of the preparation. The writer avoids the tree, but it still makes many temporary strings. I want the code to do what that comment promises, without changing a byte of what a renderer receives.

The first source of copies is the handling of ill-formed UTF-8. `append_json_string` requires UTF-8, so each value passes through `lossy_utf8`, or through `text_of`, which calls `lossy_path`. Both return a `std::string` by value, so a well-formed value is copied in full and then escaped into `text_` from that copy. For a short request path this hardly matters. For `action.body`, which is the text of a request body, it means a second buffer as large as the body, used once and thrown away.

The second source is nesting. `params_object` runs a writer of its own, returns its finished text, and `json` appends that text to the outer object. The "boundaries" object does the same with a temporary `FieldsWriter` and `done()`. A path in `files.errors` is therefore written three times: into the string from `text_of`, into the boundaries text, and into the page's text.

For the first problem I validate before copying. `is_valid_utf8` comes from the UTF-8 header the file already includes. A small helper, `append_lossy_string`, escapes well-formed bytes from where they lie and calls `lossy_utf8` only when the check fails. Ill-formed text is then scanned once more than today, up to its first fault at least, which I accept because such text should be rare. I could also splice replacements in with `first_utf8_fault`, but that would repeat the replacement rule `lossy_utf8` already owns.

Paths go through the same helper by way of `native()`. `lossy_path` is documented as the path's native bytes with invalid UTF-8 replaced, so applying the same rule to `native()` gives the same text. This relies on `native()` being a narrow string, which holds on POSIX systems. The support headers speak of the umask and of symbolic links, so that is probably the only kind of platform the project targets, but a Windows port would have to revisit this line.

For the second problem the writer stops owning its text. It holds a reference to a `std::string` that belongs to the caller, and a nested object is another writer on that same string. `object` writes the key and then passes the text to `write_object`, which adds the opening brace, lets a callable add the fields, and adds the closing brace. With the constructor private, `write_object` is the only way to start an object, so a branch cannot forget to close one.

I considered closing the object in a destructor, which would read a little shorter at the call sites. Appending a brace can allocate, though, and an exception leaving a destructor ends the process. With a callable, a failed allocation propagates as an ordinary exception and the half-written string is simply destroyed.

Sharing one string breaks the present comma rule. `name` decides on a comma by testing `text_.size() > 1`, which works only because each writer starts from its own "{". Take a page with the parameter `id` set to `x`. When the nested writer adds its first field, the shared text already ends in `"params":{`, so the size test would produce `{,"id":"x"}`. Each writer therefore needs its own record of whether it has written a field, and the `empty_` flag is that record.

With the flag, the same page works out as follows. Today `params_object` returns `{"id":"x"}` as a separate string and `json` copies it behind `"params":`. Under the new lines the outer writer adds its comma and the key, the brace goes into the same text, the nested writer finds `empty_` true and adds `"id":"x"` without a comma, and the closing brace follows. The outer writer's flag is untouched by this, so `"layouts"` still gets its comma. The result contains `"params":{"id":"x"},"layouts":` in both cases, and an empty parameter set still gives `{}`.

Ill-formed input has to keep its present form as well. With a parameter value of the single byte 0xFF, `lossy_utf8` yields U+FFFD today, and the fields contain that character between quotes. Under the new lines the validity check fails, the same function runs, and the same character is written. Parameter names need equal care, because `params_object` also replaces bad bytes in `name`. For that reason the writer's `name` goes through the helper too. The fixed keys get checked along with them, which costs little because they are a few ASCII bytes each.

The page fields are shared by three jobs, and the client bundle may add "update" after them. That is why `page_fields` returns a writer that is still open. With the text held by reference, the natural shape is a function that adds fields to an object it is given, so it becomes `write_page_fields`. The bundle branch calls it and then adds its optional field. When `bundle.update` is empty, the field is still left out rather than written as an empty array.

The visitor follows the same shape. Each lambda captures `fields` by reference and returns nothing, instead of constructing a writer and passing it out by value. I keep `Overloaded` with one lambda for each alternative, so a new job type without a branch still fails to compile. The visit moves into a helper in an unnamed namespace, and `job_fields` keeps its signature: it creates the string, opens the object, and returns the text.

I am not reserving capacity up front. A good figure would need a second visit that adds up the lengths of each job's values, and that code would have to be kept in step with the fields. The string grows geometrically as it does now, so appending a large body is still linear work. If a profile later shows the growth to matter, `job_fields` is the one place to add it.

The existing tests compare `job_fields` with exact text, which is the right guard for work that must not alter the output. The cases I most want pinned are a page with two parameters and several layouts, an empty parameter set, a bundle with and without update sources, an action with an upload, and ill-formed bytes in a parameter name, a parameter value and a path. The first covers commas on both sides of a nested object, and the last covers the copying branch of the helper. The renderer stores the returned string as the job's fields, so it needs no change.

@@ -4,7 +4,7 @@
  * list and environment variables. It also resolves a route's conventional files from disk and
  * counts those resolutions in a process-wide atomic. Overloaded merges per-type lambdas, so every
  * std::visit here must cover every alternative or it does not compile. FieldsWriter writes the
- * JSON text directly as fields are added.
+ * JSON text of a job, nested objects included, into one string as fields are added.
  */
 #include "server/node/jobs.hpp"
 
@@ -52,21 +52,39 @@
   return file;
 }
 
-std::string text_of(const fs::path& path) { return lossy_path(path); }
+// Appends `bytes` to `out` as a JSON string, with ill-formed UTF-8 replaced. Well-formed text is
+// escaped from where it lies; only ill-formed text is copied first.
+void append_lossy_string(std::string& out, std::string_view bytes) {
+  if (is_valid_utf8(bytes)) {
+    append_json_string(out, bytes);
+  } else {
+    append_json_string(out, lossy_utf8(bytes));
+  }
+}
 
 // One compact JSON object written as its fields come, the way `write_compact` writes the same
 // object: a job's fields are written for every request, and building a tree of values first
-// cost more than the rest of the job's preparation.
+// cost more than the rest of the job's preparation. The text belongs to the caller, and a nested
+// object is another writer on the same text, so no part is built on its own and copied in.
 class FieldsWriter {
  public:
+  // Appends one whole object to `out`. `write` is given the open object and adds its fields; both
+  // braces are written here, so no object is left open.
+  template <class Write>
+  static void write_object(std::string& out, const Write& write) {
+    out += '{';
+    FieldsWriter fields(out);
+    write(fields);
+    out += '}';
+  }
   // The key and value are both written as JSON strings, with a comma before every field but the
-  // first.
-  FieldsWriter& text(std::string_view key, std::string_view utf8) {
-    name(key);
-    append_json_string(text_, utf8);
-    return *this;
-  }
-  FieldsWriter& path(std::string_view key, const fs::path& path) { return text(key, text_of(path)); }
+  // first. Ill-formed UTF-8 in either is replaced.
+  FieldsWriter& text(std::string_view key, std::string_view bytes) {
+    name(key);
+    append_lossy_string(text_, bytes);
+    return *this;
+  }
+  FieldsWriter& path(std::string_view key, const fs::path& path) { return text(key, path.native()); }
   // An absent path is written as JSON null rather than being left out.
   FieldsWriter& optional_path(std::string_view key, const std::optional<fs::path>& path) {
     if (path) return this->path(key, *path);
@@ -79,65 +97,59 @@
     text_ += '[';
     for (std::size_t i = 0; i < paths.size(); ++i) {
       if (i > 0) text_ += ',';
-      append_json_string(text_, text_of(paths[i]));
+      append_lossy_string(text_, paths[i].native());
     }
     text_ += ']';
     return *this;
   }
-  // A value that is JSON already.
-  FieldsWriter& json(std::string_view key, std::string_view json) {
-    name(key);
-    text_ += json;
-    return *this;
-  }
-  // The object's text; the writer is left empty.
-  std::string done() {
-    text_ += '}';
-    // The writer resets to "{" so it can be reused; the returned text is a whole object such as
-    // {"root":"/p"}.
-    return std::exchange(text_, "{");
+  // A nested object whose fields `write` adds, written in place.
+  template <class Write>
+  FieldsWriter& object(std::string_view key, const Write& write) {
+    name(key);
+    write_object(text_, write);
+    return *this;
   }
 
  private:
+  explicit FieldsWriter(std::string& text) : text_(text) {}
+
   void name(std::string_view key) {
-    // A size above 1 means a field already follows the "{", so a comma is needed. For example, "{"
-    // becomes {"root":"/p" and then {"root":"/p","appDir":...
-    if (text_.size() > 1) text_ += ',';
-    append_json_string(text_, key);
+    // Each writer remembers for itself whether a field came before. The size of the text cannot
+    // tell, because a nested object starts behind the fields of the one around it, as in
+    // {"root":"/p","params":{
+    if (!empty_) text_ += ',';
+    empty_ = false;
+    append_lossy_string(text_, key);
     text_ += ':';
   }
-  std::string text_ = "{";
+
+  std::string& text_;
+  bool empty_ = true;
 };
 
-std::string params_object(const RouteParams& params) {
-  FieldsWriter object;
-  // An empty parameter set gives "{}".
-  for (const auto& [name, value] : params) object.text(lossy_utf8(name), lossy_utf8(value));
-  return object.done();
+// Adds every parameter to the open object `fields`; an empty parameter set leaves it "{}".
+void write_params(FieldsWriter& fields, const RouteParams& params) {
+  for (const auto& [name, value] : params) fields.text(name, value);
 }
 
 // The fields every page-shaped job has: where the page is, what was asked, its resolved files.
-FieldsWriter page_fields(const PageTarget& page) {
+// The object stays open, so the clientBundle case can add "update" after them.
+void write_page_fields(FieldsWriter& fields, const PageTarget& page) {
   const RouteFiles& files = page.files;
-  FieldsWriter fields;
-  // Field order is fixed. "boundaries" is built by a separate writer and inserted as finished JSON
-  // text.
+  // Field order is fixed. "params" and "boundaries" are nested objects.
   fields.path("root", page.root)
       .path("appDir", page.app_dir)
       .path("routeFile", page.route_file)
-      .text("path", lossy_utf8(page.path))
-      .json("params", params_object(page.params))
+      .text("path", page.path)
+      .object("params", [&page](FieldsWriter& params) { write_params(params, page.params); })
       .paths("layouts", files.layouts)
       .optional_path("serverModule", files.server_module)
       .optional_path("clientModule", files.client_module)
-      .json("boundaries", FieldsWriter()
-                              .optional_path("loading", files.loading)
-                              .paths("errors", files.errors)
-                              .optional_path("notFound", files.not_found)
-                              .done());
-  // The writer is returned still open, so the clientBundle case can append "update" before done()
-  // closes it.
-  return fields;
+      .object("boundaries", [&files](FieldsWriter& boundaries) {
+        boundaries.optional_path("loading", files.loading)
+            .paths("errors", files.errors)
+            .optional_path("notFound", files.not_found);
+      });
 }
 
 // The command line of the page renderers: root, application directory, route file, path,
@@ -195,59 +207,55 @@
                     job);
 }
 
-std::string job_fields(const RendererJob& job) {
-  // Each branch returns an open writer, and done() closes the object once at the end.
-  FieldsWriter fields = std::visit(
+namespace {
+
+// Each branch adds its job's fields to the open object `fields`, which the caller closes.
+void write_job_fields(FieldsWriter& fields, const RendererJob& job) {
+  std::visit(
       Overloaded{
-          [](const PageJob& page) { return page_fields(page.page); },
-          [](const StylesJob& styles) { return page_fields(styles.page); },
-          [](const ClientBundleJob& bundle) {
-            FieldsWriter fields = page_fields(bundle.page);
+          [&fields](const PageJob& page) { write_page_fields(fields, page.page); },
+          [&fields](const StylesJob& styles) { write_page_fields(fields, styles.page); },
+          [&fields](const ClientBundleJob& bundle) {
+            write_page_fields(fields, bundle.page);
             // With no update sources, the "update" field is left out entirely rather than written
             // as [].
             if (!bundle.update.empty()) fields.paths("update", bundle.update);
-            return fields;
-          },
-          [](const ApiJob& api) {
-            FieldsWriter fields;
+          },
+          [&fields](const ApiJob& api) {
             fields.path("root", api.root)
                 .path("routeFile", api.route_file)
-                .text("method", lossy_utf8(api.method))
-                .text("path", lossy_utf8(api.path))
-                .json("params", params_object(api.params));
-            return fields;
-          },
-          [](const ActionJob& action) {
-            FieldsWriter fields;
+                .text("method", api.method)
+                .text("path", api.path)
+                .object("params", [&api](FieldsWriter& params) { write_params(params, api.params); });
+          },
+          [&fields](const ActionJob& action) {
             fields.path("root", action.root)
                 .path("module", action.module)
-                .text("name", lossy_utf8(action.name))
-                .text("body", lossy_utf8(action.body))
-                .text("pagePath", lossy_utf8(action.page_path));
+                .text("name", action.name)
+                .text("body", action.body)
+                .text("pagePath", action.page_path);
             // The upload fields appear only when the action carries an upload.
             if (action.upload) {
-              fields.text("uploadType", lossy_utf8(action.upload->content_type)).path("uploadFile", action.upload->file);
+              fields.text("uploadType", action.upload->content_type).path("uploadFile", action.upload->file);
             }
-            return fields;
-          },
-          [](const ClientUpdateJob& update) {
-            FieldsWriter fields;
+          },
+          [&fields](const ClientUpdateJob& update) {
             fields.path("root", update.root).path("appDir", update.app_dir).paths("update", update.update);
-            return fields;
-          },
-          [](const ClientRuntimeJob& runtime) {
-            FieldsWriter fields;
-            fields.path("root", runtime.root);
-            return fields;
-          },
-          [](const TailwindJob& tailwind) {
-            FieldsWriter fields;
+          },
+          [&fields](const ClientRuntimeJob& runtime) { fields.path("root", runtime.root); },
+          [&fields](const TailwindJob& tailwind) {
             fields.path("root", tailwind.root).path("styleSheet", tailwind.style_sheet).path("cli", tailwind.cli);
-            return fields;
           },
       },
       job);
-  return fields.done();
+}
+
+}  // namespace
+
+std::string job_fields(const RendererJob& job) {
+  std::string text;
+  FieldsWriter::write_object(text, [&job](FieldsWriter& fields) { write_job_fields(fields, job); });
+  return text;
 }
 
 JobCommandLine job_command_line(const RendererJob& job) {
